No test takes both a window system option and `--switch` from the same command line. Cover such command lines, with the options in different positions and taken in either sequence, so that a change to one option's handling cannot silently break the other's.

`TakeBackendOption` and `TakeSwitchOption` both work on the same `args` vector: each takes out what it recognises and leaves the rest for whatever reads the arguments next. The rows around the `--help` case check this for the window system option, but the arguments that stay behind there are single words such as `--new` and `--help`. `--switch` is different because it is followed by a word that belongs to it. If `TakeBackendOption` dropped or reordered one of the two, `TakeSwitchOption` would afterwards see a usage error or the wrong leftovers.

Today the nearest row gives `{"--help", "--x11"}` and expects `BackendRequest::X11` with `{"--help"}` left. That says nothing about a pair. With the new rows, `{"--switch", "step", "--x11"}` must give `BackendRequest::X11` and leave `{"--switch", "step"}`, with the pair adjacent and in order. The row with `--wayland` in front of `--switch choose` covers the opposite position and the other word.

Rows in the table exercise only one function, so I also want a test that runs both on the same vector. The program probably calls them one after the other, and which comes first still has to be checked, so the test should not depend on it. For `{"--switch", "step", "--wayland", "--new"}`, both sequences must give `BackendRequest::Wayland` and `SwitchOption::Step` and end with just `{"--new"}`. Keeping `--new` in each command line matters, because an empty remainder could not show that an unrelated option survives both calls. A separate test is clearer than extending `OptionCase` with a switch result that most of its rows would not need.

The expectations follow from the contract of the two functions: one takes `--wayland` or `--x11` and leaves the other options, and the other takes `--switch` and the word after it. I leave usage errors out of the combined test, because the contract does not say what `args` holds after one. Each check prints the full command line on failure, as the table tests do, so the failing arrangement is easy to identify.

@@ -20,6 +20,8 @@
       {{"--x11", "--new"}, BackendRequest::X11, {"--new"}},
       {{"--new", "--wayland"}, BackendRequest::Wayland, {"--new"}},
       {{"--help", "--x11"}, BackendRequest::X11, {"--help"}},
+      {{"--wayland", "--switch", "choose"}, BackendRequest::Wayland, {"--switch", "choose"}},
+      {{"--switch", "step", "--x11"}, BackendRequest::X11, {"--switch", "step"}},
       {{"--wayland", "--x11"}, std::nullopt, {}},
       {{"--x11", "--x11"}, std::nullopt, {}},
       {{"--X11"}, BackendRequest::Automatic, {"--X11"}},
@@ -63,6 +65,26 @@
   }
 }
 
+TEST(BackendChoiceTest, TakesBothOptionsInEitherSequence) {
+  const std::vector<std::vector<std::string>> lines{
+      {"--wayland", "--new", "--switch", "step"},
+      {"--switch", "step", "--wayland", "--new"},
+      {"--new", "--switch", "step", "--wayland"},
+  };
+  const std::vector<std::string> left{"--new"};
+  for (const std::vector<std::string>& line : lines) {
+    std::vector<std::string> args = line;
+    EXPECT_EQ(TakeBackendOption(args), BackendRequest::Wayland) << ::testing::PrintToString(line);
+    EXPECT_EQ(TakeSwitchOption(args), SwitchOption::Step) << ::testing::PrintToString(line);
+    EXPECT_EQ(args, left) << ::testing::PrintToString(line);
+
+    args = line;
+    EXPECT_EQ(TakeSwitchOption(args), SwitchOption::Step) << ::testing::PrintToString(line);
+    EXPECT_EQ(TakeBackendOption(args), BackendRequest::Wayland) << ::testing::PrintToString(line);
+    EXPECT_EQ(args, left) << ::testing::PrintToString(line);
+  }
+}
+
 TEST(BackendChoiceTest, MissingProtocolsAreNamedWithWhatHappensInstead) {
   const std::string fallback =
       MissingProtocolsMessage({"zwlr_layer_shell_v1", "zwp_virtual_keyboard_manager_v1"}, true);
